The position command tests say little about the moves that do more than carry one piece to another square. Promotion is checked for a knight only, en passant does not appear, and in the king-moves-two-squares notation castling is only tried where it must be refused.

Please cover promotion to the other pieces, en passant, ordinary castling and the loss of castling rights, both where such moves are played and where they must be refused, and include the Chess960 rights. A mistake here leaves the engine on a different board from the front end's.

A position command hands over a whole game as a list of coordinate moves, and the engine has to reach the same board as the front end. Most moves empty one square and fill another. Promotion, en passant and castling do more than that, and castling rights change as a side effect of moves that look ordinary. These are the places where a four- or five-character word can be accepted and still be played wrongly, so they deserve their own cases.

The present positive test covers one of them. It sends `a7a8n e8d7` from a bare king and pawn position and expects `N7/3k4/8/8/8/8/8/4K3 w - -`. That shows that the fifth letter of the word is read, but only for a knight. The call also throws away what `reply_to` returns, so an unexpected line printed beside a correct board would go unnoticed there.

The refusal table has a similar gap. The rows near its end cover a move by the wrong side, castling through pieces and a pinned knight. Castling through pieces is the easy half of the castling rules. A king that is in check, a king that crosses an attacked square and a right that was lost earlier each depend on a different condition, and the blocked row exercises none of them.

I put the positive cases into a table inside `PlaysTheMoveList`, with a command and the expected FEN in each row. The refusal test already has this shape, and a separate test for every rule would repeat the same two calls many times. The knight case becomes a row like the others, so its FEN check stays and it also gains the check that the reply is empty. The last row still leaves a board other than the start position, so the `ucinewgame` check after the loop keeps its meaning.

For promotion I add queen, rook and bishop beside the knight, and a Black pawn that captures while it promotes. With `a7a8q e8d7` the expected board is `Q7/3k4/8/8/8/8/8/4K3 w - -`, and the king move is a legal answer because a queen on a8 does not attack d7. One more row captures a rook on a8 with `b7a8q` while Black still holds the queenside right. The result must show `-` for castling, which ties promotion and rights together in a single move.

En passant needs the captured pawn to leave a square that the move does not name. After `e2e4 a7a6 e4e5 d7d5 e5d6` the seventh rank must read `1pp1pppp` and the fifth must be empty. If the pawn on d5 stayed, the FEN would differ at once. I include the same rule for Black, and one row in which the right comes from the en passant field of the FEN and not from a preceding move. In these rows I only look at the board after the capture, where that field is `-`. I do not pin how the field is printed while a capture is still available, because that is a separate question.

For castling I use kings and rooks on their home squares with nothing between them. The sequence `e1g1 e8c8` must give `2kr3r/8/8/8/8/8/8/R4RK1 w - -`, and the mirrored choice `e1c1 e8g8` covers the other two castling moves. These rows use the king's destination square, which is the notation a front end sends in standard chess. The Chess960 test sends the rook's square instead, so both spellings end up covered.

Rights can vanish without any castling. A rook that leaves h1 costs White the kingside right, and a rook that captures on h8 costs both sides theirs, so `h1h8` must show `b Qq -`. The subtle case is a king that steps out and back: the pieces stand exactly as before, yet the rights must read `-`. Only the rights field can show that mistake, which is why the full FEN string is compared.

The refusals mirror these rules. En passant is refused one move too late, and it is refused from a FEN that names no en passant square. In the third case White's king on a5 and Black's rook on h5 share a rank, and capturing on d6 would clear both pawns between them. No single pawn is pinned in the usual sense there, so a check for ordinary pins can miss it. Castling is refused out of check, across the attacked square f1, and after the king or the rook has gone and returned.

With more refusals to state, including one in the Chess960 test, I do not want the message spelled out twice. It moves into a fixture helper that takes the refused word and returns the complete reply. For `e2c3` it produces the same single line that the loop builds today, so the existing rows are checked just as strictly. The "no position" check after each refusal still applies to the new rows as well.

Chess960 needs its own rights checks because the letters depend on the option. From the existing `fen`, `e1d1` moves the kingside rook. The expected rights are `Aea` with the option on and `Qkq` with it off, which follows the order already seen in `ea` and `kq`. I also append `c1d1` after both sides have castled. That word names the king's square and its own rook's square, the very form that castling takes in this mode, but the right is spent, so it must be refused by name.

I leave out words whose treatment is a matter of leniency, such as a promotion without a letter or with a capital one. The rules of chess settle every case I add, whereas those words depend on how tolerant the parser means to be, and a test should not decide that by accident. The engine itself needs no change for this. I expect the new cases to hold, but the built binary still has to confirm it.

@@ -17,6 +17,12 @@
   void SetUp() override { ASSERT_TRUE(engine.read_line()); }
 
   std::vector<std::string> reply_to(const std::string& line) { return engine.reply_to(line); }
+
+  // The whole reply to a position command that is refused at the move `word`.
+  static std::vector<std::string> refusal_at(const std::string& word) {
+    return {"info string Illegal move " + word +
+            " in the position command: the command is refused and no position is set"};
+  }
 
   // The FEN that "d" shows for the interpreter's position.
   std::string shown_fen() {
@@ -34,8 +40,39 @@
   EXPECT_EQ(reply_to("position startpos moves e2e4 e7e5 g1f3"), std::vector<std::string>{});
   EXPECT_EQ(shown_fen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -");
 
-  reply_to("position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8n e8d7");
-  EXPECT_EQ(shown_fen(), "N7/3k4/8/8/8/8/8/4K3 w - -");
+  // Moves that do more than carry one piece to another square.
+  const struct {
+    const char* command;
+    const char* fen;
+  } cases[] = {
+      // Promotion to each piece, and with a capture, which may take a castling right along.
+      {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8n e8d7", "N7/3k4/8/8/8/8/8/4K3 w - -"},
+      {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8b e8d7", "B7/3k4/8/8/8/8/8/4K3 w - -"},
+      {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8r e8d7", "R7/3k4/8/8/8/8/8/4K3 w - -"},
+      {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8q e8d7", "Q7/3k4/8/8/8/8/8/4K3 w - -"},
+      {"position fen 4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1 moves a2b1r", "4k3/8/8/8/8/8/8/1r2K3 w - -"},
+      {"position fen r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1 moves b7a8q", "Q3k3/8/8/8/8/8/8/4K3 b - -"},
+      // En passant, after a double step in the list and from the field of the FEN.
+      {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",
+       "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -"},
+      {"position startpos moves g1f3 d7d5 b1c3 d5d4 e2e4 d4e3",
+       "rnbqkbnr/ppp1pppp/8/8/8/2N1pN2/PPPP1PPP/R1BQKB1R w KQkq -"},
+      {"position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1 moves e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - -"},
+      // Castling, and the moves that give up the right to it.
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8",
+       "2kr3r/8/8/8/8/8/8/R4RK1 w - -"},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1 e8g8",
+       "r4rk1/8/8/8/8/8/8/2KR3R w - -"},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves h1h2 a8b8",
+       "1r2k2r/8/8/8/8/8/7R/R3K3 w Qk -"},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves h1h8", "r3k2R/8/8/8/8/8/8/R3K3 b Qq -"},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1e2 e8e7 e2e1 e7e8",
+       "r3k2r/8/8/8/8/8/8/R3K2R w - -"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reply_to(c.command), std::vector<std::string>{}) << c.command;
+    EXPECT_EQ(shown_fen(), c.fen) << c.command;
+  }
 
   reply_to("ucinewgame");
   EXPECT_EQ(shown_fen(), StartFen);
@@ -57,14 +94,19 @@
       {"position startpos moves e1g1 e2e4", "e1g1"},  // castling through pieces
       // Pinned knight: the king would be left in check.
       {"position fen 4k3/4r3/8/8/8/8/4N3/4K3 w - - moves e2c3", "e2c3"},
+      // En passant: a move too late, without the square in the FEN, and opening the rank to the king.
+      {"position startpos moves e2e4 a7a6 e4e5 d7d5 g1f3 g8f6 e5d6", "e5d6"},
+      {"position fen 4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1 moves e5d6", "e5d6"},
+      {"position fen 4k3/3p4/8/K3P2r/8/8/8/8 b - - 0 1 moves d7d5 e5d6", "e5d6"},
+      // Castling: out of check, across an attacked square, and after the king or the rook has moved.
+      {"position fen 4k3/4r3/8/8/8/8/8/4K2R w K - 0 1 moves e1g1", "e1g1"},
+      {"position fen 4k3/8/8/8/8/5r2/8/4K2R w K - 0 1 moves e1g1", "e1g1"},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1e2 e8e7 e2e1 e7e8 e1g1", "e1g1"},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves h1h2 a8b8 h2h1 b8a8 e1g1", "e1g1"},
   };
   for (const auto& c : cases) {
     reply_to("position startpos moves e2e4");
-    EXPECT_EQ(reply_to(c.command),
-              std::vector<std::string>{"info string Illegal move " + std::string(c.refused) +
-                                       " in the position command: the command is refused "
-                                       "and no position is set"})
-        << c.command;
+    EXPECT_EQ(reply_to(c.command), refusal_at(c.refused)) << c.command;
     EXPECT_EQ(reply_to("d"), std::vector<std::string>{NoPosition}) << c.command;
   }
   EXPECT_EQ(reply_to("position startpos moves"), std::vector<std::string>{});
@@ -128,6 +170,11 @@
   reply_to("position fen " + fen + " moves b1a1 b8a8");
   EXPECT_EQ(shown_fen(), "2krr3/4p3/8/8/8/8/4P3/2KRR3 w - -");
 
+  // A rook move gives up its own right only, and a king that has castled cannot do so again.
+  reply_to("position fen " + fen + " moves e1d1");
+  EXPECT_EQ(shown_fen(), "rk2r3/4p3/8/8/8/8/4P3/RK1R4 b Aea -");
+  EXPECT_EQ(reply_to("position fen " + fen + " moves b1a1 b8a8 c1d1"), refusal_at("c1d1"));
+
   // The start position keeps the standard notation whatever the option says.
   reply_to("position startpos moves g1f3 g8f6 g2g3 g7g6 f1g2 f8g7 e1h1");
   EXPECT_EQ(shown_fen(), "rnbqk2r/ppppppbp/5np1/8/8/5NP1/PPPPPPBP/RNBQ1RK1 b kq -");
@@ -135,6 +182,8 @@
   reply_to("setoption name UCI_Chess960 value false");
   reply_to("position fen " + fen + " moves b1e1");
   EXPECT_EQ(shown_fen(), "rk2r3/4p3/8/8/8/8/4P3/R4RK1 b kq -");
+  reply_to("position fen " + fen + " moves e1d1");
+  EXPECT_EQ(shown_fen(), "rk2r3/4p3/8/8/8/8/4P3/RK1R4 b Qkq -");
 }
 
 TEST_F(PositionCommand, ALongRunOfReversibleMoves) {
